The fuzz regression tests take their inputs from one fixed directory in the source tree. A fresh failing input therefore has to be copied into the repository before it can be run through these tests. Let a developer set the environment variable KELVRA_FUZZ_REPLAY to a folder of inputs with the same layout, and report a folder that yields no inputs. Ordinary runs should keep their present cases.

regression_inputs() takes no argument and reads DATA in both places that matter: the is_directory check and the outer directory_iterator. The single instantiation of FuzzRegression is built from that list, so an input outside DATA can never become a test case. Someone who has just received a failing input from a fuzzer must first put it in the source tree, even if it turns out to be a duplicate or not worth keeping.

The walk itself already suits any folder with one subdirectory per target, so I give regression_inputs() a root parameter that defaults to DATA. Calls without an argument still compile and still read DATA. A small helper, replay_folder(), reads KELVRA_FUZZ_REPLAY and returns an empty path when it is unset. A second instantiation, named Replay, takes its values from that folder. I prefer this to appending the extra files to the existing list, because that list stands for the inputs kept in the repository, and the README check probably relies on that meaning. I also prefer it to one test that loops over the folder: a sanitizer fault may end the process, and with separate cases GoogleTest has already printed the name of the case that was running.

Both instantiations need the same naming rule, so the lambda becomes a function, case_name. Suppose KELVRA_FUZZ_REPLAY is /tmp/replay and the folder holds fuzz_office/crash-1. Under the present lines the variable has no effect and no case exists for that file. Under the new lines the file runs as a case of Replay/FuzzRegression whose name ends in fuzz_office_crash_1. The instantiation prefix keeps it apart from a repository input with the same target and stem. Two files in one replay subdirectory still need different stems, as the comment above the naming code already says.

With the variable unset, replay_folder() returns an empty path, is_directory is false for it, and the Replay list is empty. An empty value behaves the same way, which suits scripts that always define the variable. A mistyped folder also gives an empty list, and that would look like a successful replay. ReplayFolderHoldsInputs covers this: it skips when no folder is named and fails, printing the folder, when a named folder yields no inputs. For example, /tmp/repaly with no such directory fails there instead of passing unnoticed.

I build the path directly from what std::getenv returns, because both use the system's narrow encoding, whereas utf8_to_path would assume UTF-8. GoogleTest generates the cases at startup, so the variable has to be set before the test program starts. If the build registers each case with a test driver in advance, the Replay cases probably need a direct run of the test program; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -109,11 +110,19 @@
   return table;
 }
 
-std::vector<fs::path> regression_inputs() {
+// A folder of further inputs, laid out as DATA is (<folder>/<target>/<input>), so that a fresh
+// failure can be run before it is added to the repository. Empty when the variable is not set.
+fs::path replay_folder() {
+  // The native narrow form on both sides, so no conversion from UTF-8 here.
+  const char* folder = std::getenv("KELVRA_FUZZ_REPLAY");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+std::vector<fs::path> regression_inputs(const fs::path& root = DATA) {
   std::vector<fs::path> files;
   // Without the directory the list is empty, where directory_iterator would throw.
-  if (!fs::is_directory(DATA)) return files;
-  for (const auto& target : fs::directory_iterator(DATA)) {
+  if (!fs::is_directory(root)) return files;
+  for (const auto& target : fs::directory_iterator(root)) {
     if (!target.is_directory()) continue;
     for (const auto& entry : fs::directory_iterator(target.path())) {
       if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
@@ -139,13 +148,23 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // The extension is dropped, so two inputs of one target need different stems:
 // fuzz_office/case-1.bin becomes fuzz_office_case_1.
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(regression_inputs()), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(regression_inputs()), case_name);
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzRegression, ::testing::ValuesIn(regression_inputs(replay_folder())), case_name);
+
+// A mistyped folder gives no Replay case at all, which would pass for a clean replay.
+TEST(FuzzRegression, ReplayFolderHoldsInputs) {
+  const fs::path folder = replay_folder();
+  if (folder.empty()) GTEST_SKIP() << "KELVRA_FUZZ_REPLAY names no folder";
+  EXPECT_FALSE(regression_inputs(folder).empty()) << "no <target>/<input> in " << platform::path_to_utf8(folder);
+}
 
 TEST(FuzzRegression, EveryInputIsListedInTheReadme) {
   const std::string readme = testing::read_file(DATA.parent_path() / "README.md");
